A world transform can be out of date. When a character that is not a clip is moved or recoloured after one of its children has cached a world transform, `get_world_matrix` and `get_world_cxform` on the child still answer with the old parent transform, and later reads repeat it. A child whose parent has died also keeps the old one. Both getters should always answer with the transform that follows from the present ancestors, in whatever order the characters are read. Clips should still pass updates on to their children. The matrix and colour upkeep should also stop being two copies of the same logic.

Each character caches a world matrix and a world colour transform, and each cache has a dirty flag. `refresh_world_matrix` walks from the character to the top of the parent chain, remembers the last dirty character it meets, and calls `update_world_matrix` on that one. It then updates the character itself, but only if the character's own flag is still set. `refresh_world_cxform` does the same for the colours.

This works when the highest dirty character is a clip, because a clip's update passes down to its children. The comment in the present code says that only clips do this. Any other ancestor rebuilds its own cache and tells nobody, and a child with a clean flag then returns a cache computed from the old parent.

Take two plain characters, with the parent's x translation at 100 and the child's at 10. The first read of the child gives 110 and clears both flags. The parent then moves to 200, which sets only the parent's flag. On the next read of the child, the walk picks the parent, the parent's cache becomes 200, and the child's flag is clean. The getter answers 110 where 210 is right.

That wrong answer does not go away. After the read, the parent's flag is clean too, so the next walk finds nothing dirty and returns 110 again. It stays so until something marks the child itself or a clip passes an update on to it. Colours fail in the same way: with a child alpha multiplier of 0.5, taking the parent from 1 to 0.5 leaves the child's world value at 0.5 instead of 0.25.

The values matter outside this class. `filter_engine.cpp` transforms white by `get_world_cxform`, and the morph definition draws with the matrix from `get_world_matrix`. A stale cache therefore shows up as content in the wrong place or the wrong colour, with no error to point at the cause.

The smallest repair the present loop suggests is to set the flag of every character between the reader and the highest dirty ancestor. It corrects the example above, but it depends on the order of reads. If someone reads the parent first, the parent's cache becomes 200 and its flag is cleared. The child's walk then meets no dirty character at all, and the child still answers 110. A flag that one reader clears cannot tell a later reader that the parent has changed.

Having every character pass updates on to its children is not possible at this level either, since the base class has only a link to the parent. A version number in each cache would be the classic answer, but it needs new fields in the class, and I would rather keep the class declaration as it is when the data already held is enough.

That data is the parent's cached transform and the local one, and a correct cache is exactly their product. So I have `refresh_chain` go to the top of the chain first and come back down. At each character it asks whether the flag is set, or whether the cache differs from what `compose_world` gives now. If either holds, it calls the update. Since the parent is handled first, every comparison uses a parent cache that is already right. In the example, the child compares 110 with 210, updates and answers 210, whether or not the parent was read before it.

The update is called through a pointer to the virtual member, so a clip's override still runs and still reaches its children. If a clip at the top of the chain has passed its change on, the characters below it already match and are not updated a second time. The flag keeps its use: a set flag decides the matter without a comparison, and it also forces the first update of a new character.

I have to be sure that this cannot recurse without end. A clip's update probably rebuilds its own cache through the base version and then updates the children, and each child asks its parent to refresh. That refresh must find the clip settled. It does, because `update_world_matrix` stores the result of `compose_world` and the check calls the same function on the same inputs, so the bits agree. I compare bytes rather than values, so even a NaN would equal itself and could not trigger repeated updates.

The cost is one composition for the character and for each ancestor on a read that finds nothing to update, where today there are only flag tests. These are small fixed-size products. `compose_world` skips the multiplication when the local transform is the shared identity, a shortcut the colour code already takes and the matrix code now gains. I accept that price for getters that are right in any order.

Apart from that shortcut, the matrix and colour versions differ only in which members they touch. I write the logic once as templates that take pointers to members, named inside the member functions where the private ones are accessible. The repeated comments go with the repeated code, and the four member functions become short calls. Their signatures stay as they are, so overrides and callers are not affected.

One more result changes. `get_parent` answers null once the parent has died, yet today a child with a clean flag keeps the transform that included that parent. With the comparison, the child's next read gives its local transform alone, which is what a character that never had a parent gets. I think that is the consistent answer, and the request includes it.

A test should use plain characters for parent and child, read the child, move the parent and expect 210, then repeat the case with the parent read before the child. It should do the same for alpha and expect 0.25. A three-level chain with a change at the top covers the middle character, and a clip parent confirms that passing updates on still works. A last case can count calls to an overridden update and check that a second read with no change in between adds none.

@@ -3,8 +3,9 @@
  * dragging and script properties such as _x and _rotation. Questions about the movie climb the
  * parent chain until an override answers, and a character without a parent gives a neutral answer.
  * The matrix and colour setters mark the matching world cache dirty, and the world getters rebuild
- * it on demand before returning it. Script property writes and mouse drags go through those same
- * setters, so the next world getter sees them.
+ * it on demand before returning it. They also rebuild a cache that no longer follows from the
+ * parent's, because only clips pass an update on to their children. Script property writes and
+ * mouse drags go through those same setters, so the next world getter sees them.
  */
 #include "swfplayer/character.h"
 
@@ -22,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 namespace swfplayer {
 
@@ -34,6 +36,51 @@
 float finite_number(const as_value& value)
 {
     return finite_float(value.to_number());
+}
+
+// The world transforms are kept by the templates below, once for matrix and
+// once for cxform. The members they work on come as pointers to members,
+// named by the member functions of character that call them.
+
+// What the world cache of c has to hold: the parent's cache, which the caller
+// has brought up to date, with the local transform applied first. Without a
+// parent that is the local transform alone.
+template <class T>
+T compose_world(const character* c, const T* character::*local, T character::*world)
+{
+    T result;
+    if (const character* parent = c->get_parent())
+        result = parent->*world;
+    // Compared by address, not by value: the shared identity would change
+    // nothing, so the multiplication is skipped.
+    if (c->*local != &T::identity)
+        result.concatenate(*(c->*local));
+    return result;
+}
+
+// Byte equality, so that even a NaN would equal itself and a cache that was
+// just rebuilt always passes.
+template <class T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(a.m_, b.m_, sizeof a.m_) == 0;
+}
+
+// Brings the world caches from the top of the parent chain down to c up to
+// date. The flags alone are not enough: an ancestor that is not a clip
+// rebuilds its own cache without telling its children, and its flag is clean
+// by the time a child asks. So a clean cache is also checked against the
+// parent's, which is right by then because the parent goes first.
+template <class T>
+void refresh_chain(character* c, const T* character::*local, T character::*world, bool character::*dirty,
+                   void (character::*update)())
+{
+    if (character* parent = c->get_parent())
+        refresh_chain(parent, local, world, dirty, update);
+    // The update is virtual: a clip's goes on to its children, which then
+    // pass this check without another one.
+    if (c->*dirty || !same_bits(c->*world, compose_world(c, local, world)))
+        (c->*update)();
 }
 
 // Widths and heights below the smallest normal float (empty or inverted
@@ -171,64 +218,32 @@
 
 void character::refresh_world_matrix()
 {
-    // The walk goes on to the top and the last dirty one found wins. Stopping at the first clean
-    // character would be wrong: a clip may be dirty while a child's flag is still clean over a
-    // stale cache.
-    character* highest = nullptr;
-    for (character* c = this; c; c = c->get_parent()) {
-        if (c->m_world_matrix_dirty)
-            highest = c;
-    }
-    if (highest)
-        highest->update_world_matrix();
-    // Only clips pass the update on to their children; any other ancestor
-    // leaves this cache for its own update.
-    if (m_world_matrix_dirty)
-        update_world_matrix();
+    refresh_chain(this, &character::m_matrix, &character::m_world_matrix, &character::m_world_matrix_dirty,
+                  &character::update_world_matrix);
 }
 
 void character::refresh_world_cxform()
 {
-    character* highest = nullptr;
-    for (character* c = this; c; c = c->get_parent()) {
-        if (c->m_world_cxform_dirty)
-            highest = c;
-    }
-    if (highest)
-        highest->update_world_cxform();
-    // Only clips pass the update on to their children; any other ancestor
-    // leaves this cache for its own update.
-    if (m_world_cxform_dirty)
-        update_world_cxform();
+    refresh_chain(this, &character::m_cxform, &character::m_world_cxform, &character::m_world_cxform_dirty,
+                  &character::update_world_cxform);
 }
 
 void character::update_world_matrix()
 {
-    matrix world;
-    if (character* parent = get_parent()) {
-        // This recursion ends because it moves up a parent each time. When refresh_world_matrix
-        // picked this character as the highest dirty one, everything above is clean and the call
-        // changes nothing.
+    // This recursion ends because it moves up a parent each time. When refresh_chain made the call,
+    // everything above is up to date already and this changes nothing; a direct call needs it.
+    if (character* parent = get_parent())
         parent->refresh_world_matrix();
-        world = parent->m_world_matrix;
-    }
-    world.concatenate(*m_matrix);
-    m_world_matrix = world;
+    // Stored as composed: refresh_chain compares the cache with the same function's result.
+    m_world_matrix = compose_world(this, &character::m_matrix, &character::m_world_matrix);
     m_world_matrix_dirty = false;
 }
 
 void character::update_world_cxform()
 {
-    cxform world;
-    if (character* parent = get_parent()) {
+    if (character* parent = get_parent())
         parent->refresh_world_cxform();
-        world = parent->m_world_cxform;
-    }
-    // Compared by address, not by value: the shared identity would change nothing, so the
-    // multiplication is skipped.
-    if (m_cxform != &cxform::identity)
-        world.concatenate(*m_cxform);
-    m_world_cxform = world;
+    m_world_cxform = compose_world(this, &character::m_cxform, &character::m_world_cxform);
     m_world_cxform_dirty = false;
 }
 
